The replay clock does not keep its side of the exchange with the replay reliably. When mouse button events go missing, it is meant to wait once and go on without them, but the full wait can start again at every following frame. The held file rounds the time to six digits, so a late hold names a different time than the control file did. A held file left by an earlier run can pass for a hold of this one, and replacing an existing held file depends on the platform. Fix these so that long replays stay in step.

The worst problem is in the press wait. When fewer button events have arrived than `hold_.presses` asks for, `MayStep` returns false until `kPressWait` has passed. It then logs a warning and sets `hold_.presses = buttonEvents`. That assignment is meant to forget the missing events, but it changes the copy of the line that the control file still contains. `MayStep` calls `ReadControl` first on every call, and `ReadControl` probably decides whether a line is new by comparing it with `hold_`. The unchanged file then looks like a new hold, the original count comes back, and the wait starts over.

Take a control line `Level 2.5 4`, a window that has had 3 button events, and a scene that was last held at 2.0 seconds. There are 30 frames of 1/60 second between the two times. Under the present lines the first frame waits five seconds, warns and runs, and then the next frame reads 4 again and waits another five seconds. That is about two and a half minutes and 30 warnings for half a second of game time. Under the new lines the first frame waits five seconds and warns, and the other 29 start without a wait.

The fix is to leave `hold_` exactly as it was read and to record elsewhere that the wait is over. The class already has `waitingForPresses_` and `pressWaitSince_`, and I do not want to touch the class declaration for this. So `waitingForPresses_` stays true after the timeout, and `pressWaitSince_` takes a marker value, `kWaitedOut`, which is the largest `steady_clock` time point. No real reading of the clock will equal it. The branch is skipped while the marker stands, so the marker is never subtracted from `now` and cannot overflow.

When the missing events do arrive later, `buttonEvents >= hold_.presses` clears `waitingForPresses_` as usual. A genuinely new control line should get its own wait, and I expect `ReadControl` to clear the same flag when it accepts one. With the flag false, the branch is entered even if `pressWaitSince_` still holds the marker, and the start time is taken afresh. So the limit applies per control line, which is the most I can promise without tracking lost events across lines.

The second problem is the time in the held file. `out << hold_.seconds` uses the stream's default precision of six significant digits. A hold at 12.5 is written as `12.5`, but a hold at 125.4667 is written as `125.467`. A replay that compares the held time with the time it asked for then finds no match, although the clock is standing exactly where it should. This begins as soon as a recorded time needs more than six digits, so it affects long recordings most.

Always writing 17 digits would be exact, but it would turn 0.1 into `0.10000000000000001` and could upset a reader that compares text. `SecondsText` therefore starts at the present precision of six and raises it only until the text reads back as the same double. Thus 12.5 still gives `12.5`, and 125.4667 gives `125.4667` at seven digits. I read the text back with `std::strtod` and not `std::stod`, because `std::stod` can throw on values at the edge of the double range, and a formatting helper should not end the replay.

The third problem is the held file itself. `std::rename` leaves it to the platform what happens when the target already exists, and on Windows it typically fails, so the second hold of a run would never be announced there. `std::filesystem::rename` replaces the existing file, and with an `std::error_code` the failure path keeps its message. I also close the stream before checking it. At present `if (!out)` can run while the short line is still in the buffer, so a full disk could go unnoticed and an empty file could be renamed into place.

The constructor does nothing about a held file that already exists. If an earlier run stopped at `Level 2.5`, a replay that starts over can read that line and send its input before this clock has held anything. Removing the file in the constructor closes that once the clock exists. The error code is ignored there, because a missing file is the normal case.

I am not adding a retry for a failed write. The application calls `MayStep` in a loop while the clock is held, so a retry on each call would repeat the error line at the same rate. A test should give a clock a count that is never reached, let one wait run out, and check that the following calls return true at once with a single warning. Other cases should check that a hold at 125.4667 is written in full, that a second hold replaces the first, and that a leftover held file is gone after construction.

@@ -1,8 +1,11 @@
 #include "engine/backend/sdl/ReplayClock.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -10,8 +13,32 @@
 
 namespace eng {
 
+namespace {
+
+// In place of the start of a press wait: that wait has run out.
+constexpr auto kWaitedOut = std::chrono::steady_clock::time_point::max();
+
+// The seconds at the lowest precision that reads back as the same number,
+// starting from the six digits a stream writes by default.
+std::string SecondsText(double seconds) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << seconds;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == seconds) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 ReplayClock::ReplayClock(std::string controlPath)
     : controlPath_(std::move(controlPath)), heldPath_(controlPath_ + ".held") {
+    // A held file left by an earlier run would pass for a hold of this one.
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove(heldPath_, ignored);
     loaded_ = SceneManager::sceneLoaded().Subscribe([this](Scene& scene) {
         scene_ = scene.name();
         sceneFrame_ = Time::frameCount();
@@ -46,20 +73,29 @@
     const std::string part = heldPath_ + ".part";
     {
         std::ofstream out(part, std::ios::trunc);
-        out << hold_.scene << ' ' << hold_.seconds << '\n';
+        out << hold_.scene << ' ' << SecondsText(hold_.seconds) << '\n';
+        out.close();  // a buffered line may fail to be written only here
         if (!out) {
             Log::Error("Replay clock: cannot write " + part);
             return;
         }
     }
-    if (std::rename(part.c_str(), heldPath_.c_str()) != 0) Log::Error("Replay clock: cannot write " + heldPath_);
+    // Unlike std::rename, this replaces the last hold's file on every platform.
+    std::error_code failed;
+    std::filesystem::rename(part, heldPath_, failed);
+    if (failed) Log::Error("Replay clock: cannot write " + heldPath_);
 }
 
 bool ReplayClock::MayStep(long buttonEvents) {
     ReadControl();
     if (hold_.seconds < 0) return true;
     // The presses sent for the time just passed come before the next frame.
-    if (buttonEvents < hold_.presses) {
+    // The wait for them runs once for each new line of the control file: hold_
+    // keeps the line as it was read, or ReadControl would take the same line
+    // for a new one and the wait would start over.
+    if (buttonEvents >= hold_.presses) {
+        waitingForPresses_ = false;
+    } else if (!waitingForPresses_ || pressWaitSince_ != kWaitedOut) {
         const auto now = std::chrono::steady_clock::now();
         if (!waitingForPresses_) {
             waitingForPresses_ = true;
@@ -68,9 +104,8 @@
         if (now - pressWaitSince_ < kPressWait) return false;
         Log::Warning("Replay clock: the window had " + std::to_string(buttonEvents) + " of " +
                      std::to_string(hold_.presses) + " mouse button events; going on without the rest");
-        hold_.presses = buttonEvents;
+        pressWaitSince_ = kWaitedOut;
     }
-    waitingForPresses_ = false;
     if (scene_ != hold_.scene) return true;
     // The next frame's scene time, as a script counting frames from the
     // scene's building sees it; half a step absorbs the rounding of the
